Several operation tests check only the fastest folded-search variant on the machine running them: repeated terms, stored case, characters beyond the code page, long search texts, many and long terms, and filters made of pieces of entries. A fault in a slower variant would pass them unnoticed, although users with older processors run that code. These tests should hold each variant the processor has to the same answers. The long-text and long-term tests should also include texts that are wrong only in their last byte, and search texts of lengths around the widths the variants work in.

The folded search exists in several variants, one per instruction set, and the library picks the fastest one the processor runs on first use. A test that simply calls FoodPickerText or FoodPickerFilter therefore exercises whichever variant is active, and that is the fastest unless the test chooses another. The tests I am concerned with make exactly such plain calls.

That is a fault in the tests, because their results depend on the machine. On a processor with AVX2, the long search texts go through the 32-byte variant only. The SSE2 and portable variants could mishandle the same texts and the test would still be green. Someone whose processor lacks AVX2 would then get the wrong answer.

Long texts are where this matters most. A kernel compares the first bytes of a needle in one word, 8 bytes on a 64-bit target and 4 on most 32-bit ones, and the rest byte by byte. A needle that fits in the word never reaches that second stage. The tests with texts of 56, 80 and 169 bytes do reach it, so they are the ones that should not be limited to a single variant.

The file already has a tool for this, ForEachVariant, which takes a check and is meant to run it once under each variant. I use it rather than writing another loop over FindFoldedVariants. It should leave the fastest variant active again afterwards. UseFindFolded does that when given a null pointer, and I still want to confirm that the helper ends that way, because the checks after the wrapped parts rely on it.

Another way would be to call each variant's find function directly with a hand-built Needle. I decide against it, because these tests are about the exported functions, including the conversion of the text and the composed answer. Going through the kernels would also mean building the first word and the rare positions in test code, which would test my copy of that logic as much as the library's.

Take the stored-case test as an example. Its text, HIDDEN WOLVES, is 13 bytes. With a 64-bit word, 8 bytes are compared at once and 5 byte by byte; with a 32-bit word, the split is 4 and 9. Under the present lines there is one search, by the active variant. Under the new lines there is one search per variant, and each answer must contain Hidden Wolves in its stored case.

Running the same texts under more variants is not quite enough, though. The four texts in the long search test are all true pieces of one entry. A variant that compared the first word and then ignored the rest would probably still land on the right entry, since the whole text really stands there. Both the present texts and the present number of variants leave that mistake hard to see.

So I also want texts that match everywhere except at the end. A small helper, WithWrongEnd, replaces the last byte with the digit 0, or with 1 when it already is 0. A text ending in 1223 becomes one ending in 1220, and one ending in 10 becomes one ending in 11. I choose a digit on purpose. Kernels first look for the rarest bytes of the needle, and an exotic byte would be rejected there, before the full comparison. Digits are probably common in this table, given the six figures in each entry, so the comparison is more likely to be reached.

I do not assert that such a text is found nowhere. Some other entry might contain a short one by chance. Each answer is compared with reference::TextSearch or reference::TermFilter instead, which is right whether the text is present or not, and is how these loops already judge their texts.

The lengths deserve the same care. Apart from the whole entry, the present texts are 69, 56 and 80 bytes long, all well away from the sizes where a word or vector is exactly full. I add prefixes of 3, 4 and 5, 7, 8 and 9, 15, 16 and 17, and 31, 32 and 33 bytes, which sit at and around the widths of 4, 8, 16 and 32. The entry is asserted to be 169 bytes long just above, so every one of these prefixes has its full length.

With those, the test goes from 4 texts to 16, and each also appears with a wrong end, making 32. On a processor with three variants that is 96 searches instead of 4, plus the search for the whole entry under each variant. The list has to become a vector since it now grows. The loop that adds the wrong ends takes the count beforehand, so it does not go over its own additions.

The filter tests follow the same pattern. The many-terms test gets one more filter, whose single long term has a wrong last byte, and its check that the broken filter finds nothing also runs per variant. The repeated-terms test keeps both comparisons, with the distinct filter and with the model. In the test built from pieces of entries, the expected hits depend only on the model, so they are computed once per filter and just the paging is repeated.

Some checks stay outside. The text one byte longer than the longest entry, the four-million-character text and the filters made only of semicolons are about limits on length and about empty terms. No folded search should be needed to decide them, so repeating them per variant would add time and say nothing new. For the characters beyond the code page I do wrap the checks, because there a two-byte needle really is searched for, including one that ends in a question mark.

The price is running time, mostly in the repeated-terms test, since paging through a filter of very common terms takes thousands of calls and now happens for each variant. I accept that, because covering slower variants is the purpose. Failures need to stay readable too, so I trace the text or filter inside the loops of the two long tests. When a check fails, the report then shows which input went wrong, and the variant should be named by ForEachVariant.

@@ -122,20 +122,24 @@
       {times(u"0;", 150) + u"1;" + times(u"0;", 3), u"0;1;"},
       {times(u"night;", 97) + u"nigh;" + times(u"love;", 41) + u"love", u"night;nigh;love;"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kit::Printable(c.repeated));
-    const std::vector<int> hits = PageThrough(c.repeated, Operation::TermFilter);
-    EXPECT_EQ(hits, PageThrough(c.distinct, Operation::TermFilter));
-    for (std::int32_t start : {0, 5000}) {
-      EXPECT_EQ(kit::Answer(kit::InProcess(), Operation::TermFilter, c.repeated.c_str(), start),
-                reference::TermFilter(c.repeated.c_str(), start));
-    }
-  }
+  ForEachVariant([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kit::Printable(c.repeated));
+      const std::vector<int> hits = PageThrough(c.repeated, Operation::TermFilter);
+      EXPECT_EQ(hits, PageThrough(c.distinct, Operation::TermFilter));
+      for (std::int32_t start : {0, 5000}) {
+        EXPECT_EQ(kit::Answer(kit::InProcess(), Operation::TermFilter, c.repeated.c_str(), start),
+                  reference::TermFilter(c.repeated.c_str(), start));
+      }
+    }
+  });
 }
 
 TEST(Operations, HitsKeepTheStoredCase) {
-  std::u16string hit = Read(FoodPickerText(ToLibrary(u"HIDDEN WOLVES"), 0));
-  EXPECT_NE(hit.find(u"Hidden Wolves"), std::u16string::npos);
+  ForEachVariant([] {
+    std::u16string hit = Read(FoodPickerText(ToLibrary(u"HIDDEN WOLVES"), 0));
+    EXPECT_NE(hit.find(u"Hidden Wolves"), std::u16string::npos);
+  });
 }
 
 // Entries keep UTF-8 bytes; they come back one code-page character per byte, never decoded.
@@ -154,10 +158,19 @@
 
 TEST(Operations, CharactersBeyondTheCodePageSearchAsQuestionMarks) {
   // Entries whose UTF-8 lost bytes to '?' hold "\xc3?"; U+0100 and an emoji stand for '?'.
-  for (std::u16string text : {u"\u00c3\u0100", u"\u00c3\U0001F600", u"\u00c3?"}) {
-    EXPECT_EQ(Read(FoodPickerText(ToLibrary(text.c_str()), 0)), reference::TextSearch(u"\u00c3?", 0));
-  }
-  EXPECT_NE(Read(FoodPickerText(ToLibrary(u"\u00c3?"), 0)), kit::NotFound);
+  ForEachVariant([] {
+    for (std::u16string text : {u"\u00c3\u0100", u"\u00c3\U0001F600", u"\u00c3?"}) {
+      EXPECT_EQ(Read(FoodPickerText(ToLibrary(text.c_str()), 0)), reference::TextSearch(u"\u00c3?", 0));
+    }
+    EXPECT_NE(Read(FoodPickerText(ToLibrary(u"\u00c3?"), 0)), kit::NotFound);
+  });
+}
+
+// `text` (not empty) with another last byte: a digit, which is no rare byte, so a variant is
+// likely to compare the text where the rest of it stands and has to see that its end is wrong.
+std::string WithWrongEnd(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
 }
 
 // A search text is matched in full, whatever its length; one longer than any entry is in none.
@@ -168,13 +181,24 @@
   }
   std::string whole(tuneledger::EntryText(longest));
   ASSERT_EQ(whole.size(), 169u);
-  const std::string texts[] = {whole, whole.substr(100), whole.substr(0, 56), whole.substr(3, 80)};
-  for (const std::string& text : texts) {
-    std::u16string wide = kit::WideFromBytes(text);
-    EXPECT_EQ(Read(FoodPickerText(ToLibrary(wide.c_str()), 0)), reference::TextSearch(wide.c_str(), 0));
-  }
-  std::u16string hit = Read(FoodPickerText(ToLibrary(kit::WideFromBytes(whole).c_str()), 0));
-  EXPECT_EQ(hit, kit::Hit(longest, kit::WideFromBytes(whole)));
+  std::vector<std::string> texts = {whole, whole.substr(100), whole.substr(0, 56), whole.substr(3, 80)};
+  // Lengths at and around the 4, 8, 16 and 32 bytes the variants take at once.
+  for (std::size_t length : {3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    texts.push_back(whole.substr(0, length));
+  }
+  // Each of them again, wrong in its last byte alone.
+  for (std::size_t i = 0, given = texts.size(); i < given; ++i) {
+    texts.push_back(WithWrongEnd(texts[i]));
+  }
+  ForEachVariant([&] {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::u16string wide = kit::WideFromBytes(text);
+      EXPECT_EQ(Read(FoodPickerText(ToLibrary(wide.c_str()), 0)), reference::TextSearch(wide.c_str(), 0));
+    }
+    std::u16string hit = Read(FoodPickerText(ToLibrary(kit::WideFromBytes(whole).c_str()), 0));
+    EXPECT_EQ(hit, kit::Hit(longest, kit::WideFromBytes(whole)));
+  });
 
   std::u16string longer = kit::WideFromBytes(whole + "x");
   EXPECT_EQ(Read(FoodPickerText(ToLibrary(longer.c_str()), 0)), kit::NotFound);
@@ -189,12 +213,16 @@
   for (std::size_t i = 0; i + 3 <= entry.size(); i += 2) many += entry.substr(i, 3) + ";";
   ASSERT_GT(many.size() / 4, 20u);
   std::string long_term = entry.substr(0, 60) + ";";
+  std::string wrong_term = WithWrongEnd(entry.substr(0, 60)) + ";";
   std::string broken = many + "no such term;";
-  for (const std::string& filter : {many, long_term, broken}) {
-    std::u16string wide = kit::WideFromBytes(filter);
-    EXPECT_EQ(Read(FoodPickerFilter(ToLibrary(wide.c_str()), 0)), reference::TermFilter(wide.c_str(), 0));
-  }
-  EXPECT_EQ(Read(FoodPickerFilter(ToLibrary(kit::WideFromBytes(broken).c_str()), 0)), kit::NotFound);
+  ForEachVariant([&] {
+    for (const std::string& filter : {many, long_term, wrong_term, broken}) {
+      SCOPED_TRACE(filter);
+      std::u16string wide = kit::WideFromBytes(filter);
+      EXPECT_EQ(Read(FoodPickerFilter(ToLibrary(wide.c_str()), 0)), reference::TermFilter(wide.c_str(), 0));
+    }
+    EXPECT_EQ(Read(FoodPickerFilter(ToLibrary(kit::WideFromBytes(broken).c_str()), 0)), kit::NotFound);
+  });
 
   std::u16string fits(2999, u';');
   EXPECT_EQ(Read(FoodPickerFilter(ToLibrary(fits.c_str()), 9)), kit::Hit(9, Read(FoodPicker(9))));
@@ -295,7 +323,10 @@
       expected.push_back(kit::HitIndex(hit));
       start = expected.back() + 1;
     }
-    EXPECT_EQ(PageThrough(wide, Operation::TermFilter), expected);
+    // The model's hits are the same for every variant; the paging alone is repeated.
+    ForEachVariant([&] {
+      EXPECT_EQ(PageThrough(wide, Operation::TermFilter), expected);
+    });
   }
 }
 
